Withdrawing a waiter that is still queued on `Notify` walks the queue from the oldest entry until it finds that waiter, and the walk happens with the state mutex held. With many waiters registered, a late one whose wait is cancelled makes every notifier and every new registration wait for that search.

Leaving the queue should cost the same wherever the waiter stands and however many others are queued. Wake order, the single stored permit, and what `notify_one`, `notify_waiters` and registration do for callers must stay as they are.

`NotifyState` keeps its waiters in a `std::list` of shared pointers, and each `NotifyWaiter` records only a `queued` flag about its place there. The flag says that the waiter is somewhere in the list, but not where. `withdraw` therefore starts at `waiters.begin()` and compares `it->get()` with the address of the waiter until the two match. Only then can it move the pointer into `wakes` and erase the node. The erase itself is cheap in a linked list, so the search is the whole cost that grows with the queue.

That search runs under the owner's mutex, which `notify_one`, `notify_waiters` and `register_waiter` all need as well. `withdraw` is not a rare path either: the waiter header calls it for a cancelled wait and again for each suspended waiter when an execution context shuts down. The turn rounds, for example, put `notified()` under a timeout, which probably ends in a cancellation whenever the drain time runs out. Many withdrawals from one long queue add up to quadratic work.

A list iterator stays valid until its own element is erased, whatever happens to the other elements. So the waiter can remember the iterator it got when it was inserted, and `withdraw` can go straight to the node. I prefer this to changing the container. A hash set would lose the oldest-first order that `wake_one` takes from `waiters.front()`, and an ordered map would need a sequence number and would still search, only faster. The list already has the right properties; the waiter just throws away the position it is given.

I replace `queued` with an optional iterator named `place`, instead of keeping the flag beside a plain iterator. Two fields could disagree, and a stale iterator next to a true flag would be undefined behaviour. With one field, having a place and being queued are the same fact. To keep the field and the list in step, `enqueue` and `dequeue` on `NotifyState` become the way in and the way out for a single waiter. `register_waiter` uses the first, while `withdraw` and `wake_one` share the second. The iterator owns nothing, so it adds no reference cycle.

Take 1000 queued waiters and withdraw the newest. The present loop makes 1000 pointer comparisons, 999 of which lead to `continue`, before it erases the node. With the stored place there are no comparisons: `dequeue` reads the iterator, clears it, moves the pointer out and erases that one node. Withdrawing the oldest costs one comparison today and none afterwards, so the gain is for those further back.

`notify_waiters` needs the most care, because it swaps the whole list into a local `woken`. After a swap, the iterators are still valid but refer to elements of `woken`, which is destroyed when the call ends. Each place must therefore be cleared while the mutex is held. The present loop clears `queued` one waiter at a time, between calls to `wakes.hold`, which grows a vector and may throw. Today a flag left true after such an exception only leads to a search that finds nothing, but a leftover iterator would dangle. I therefore clear all places in a pass of their own, before anything that can throw.

Lifetimes inside `dequeue` matter too. It takes a reference to the waiter, and the list may hold the last other pointer to it, so the shared pointer is moved out before the node is erased and is then returned. `withdraw` passes it to `wakes.hold`, which keeps it until the mutex is released, as happens now. A waiter without a place still makes `withdraw` return early.

Tests should pin down behaviour, not speed. With A, B and C registered in that order, dropping B and calling `notify_one` twice must wake A and then C, and a third call must leave a permit for the next registration. Dropping the first and the last of three deserves the same check, since those are the ends of the list. Another case should call `notify_waiters`, drop the woken registrations, then register again and check that the new waiter is queued and woken normally.

@@ -8,34 +8,50 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace vesparol_agent_host::rt {
 
 namespace detail {
 
+// Oldest first.
+using NotifyQueue = std::list<std::shared_ptr<NotifyWaiter>>;
+
 struct NotifyWaiter final : Waiter {
     using Waiter::Waiter;
-    bool queued = false;
+    // Where it stands in the owner's queue, so that it can leave without a search; empty when
+    // it is not queued.
+    std::optional<NotifyQueue::iterator> place;
     bool by_one = false;    // finished by notify_one (or a permit)
     bool consumed = false;  // its waiter returned from the wait
 };
 
 struct NotifyState final : WaitOwner {
-    std::list<std::shared_ptr<NotifyWaiter>> waiters;
+    NotifyQueue waiters;
     // True only while `waiters` is empty: it is set when there is nobody to wake, and registering
     // clears it instead of queueing.
     bool permit = false;
 
     void withdraw(Waiter& waiter, Wakes& wakes) override {
         auto& w = static_cast<NotifyWaiter&>(waiter);
-        if (!w.queued) return;
-        for (auto it = waiters.begin(); it != waiters.end(); ++it) {
-            if (it->get() != &w) continue;
-            wakes.hold(std::move(*it));
-            waiters.erase(it);
-            break;
-        }
-        w.queued = false;
+        if (!w.place) return;
+        wakes.hold(dequeue(w));
+    }
+
+    // Under the mutex: `waiter` joins as the newest.
+    void enqueue(std::shared_ptr<NotifyWaiter> waiter) {
+        auto& w = *waiter;
+        w.place = waiters.insert(waiters.end(), std::move(waiter));
+    }
+
+    // Under the mutex: takes out a queued waiter, at the same cost wherever it stands. The
+    // queue's reference goes to the caller, as it may be the last one.
+    std::shared_ptr<NotifyWaiter> dequeue(NotifyWaiter& w) {
+        auto place = *w.place;
+        w.place.reset();
+        auto taken = std::move(*place);
+        waiters.erase(place);
+        return taken;
     }
 
     // Under the mutex.
@@ -46,9 +62,7 @@
             permit = true;
             return;
         }
-        auto w = std::move(waiters.front());
-        waiters.pop_front();
-        w->queued = false;
+        auto w = dequeue(*waiters.front());
         w->by_one = true;
         w->finish({}, wakes);
         wakes.hold(std::move(w));
@@ -68,12 +82,14 @@
 
 void Notify::notify_waiters() {
     detail::Wakes wakes;
-    std::list<std::shared_ptr<detail::NotifyWaiter>> woken;
+    detail::NotifyQueue woken;
     std::lock_guard lock(state_->mutex);
     // `by_one` stays false for these waiters, so dropping one before its wait passes nothing on.
     woken.swap(state_->waiters);
+    // Their places now lead into `woken`, which ends with this call: all of them are cleared
+    // before anything below can throw.
+    for (auto& w : woken) w->place.reset();
     for (auto& w : woken) {
-        w->queued = false;
         w->finish({}, wakes);
         wakes.hold(std::move(w));
     }
@@ -88,8 +104,7 @@
         waiter->by_one = true;
         waiter->finish({}, wakes);
     } else {
-        state_->waiters.push_back(waiter);
-        waiter->queued = true;
+        state_->enqueue(waiter);
     }
     return Registration(std::move(waiter));
 }
